Several UI tests pass whatever the program does. The sweep over the alphabet pane collects its clicks in one word, which stops taking letters long before the sweep ends, so most clicks are never checked. The word count after a press on the dictionary's border cannot change, the Edit menu loop accepts an empty menu, and the longest-word message is tried with a single word. Please make these checks able to fail: judge every swept click, cover the alphabet's border, require Edit to hold commands, and try words of different lengths. The program itself stays as it is.

The worst case is the sweep in NoClickReachesTheDictionaryWithALetterOutsideTheAlphabet. It clicks every pixel row of the alphabet pane at heights 301, 302, 2 and 1 without Shift, and only afterwards reads word 1 to check that its letters lie in 1 to 21. The Dictionary keeps at most 99 letters in a word and ignores any beyond that. The sweep makes 606 clicks, so at least 507 of them leave no trace in the word that the final loop inspects.

The numbers show how little is left. At height 301 the 3 rows of letters are about 100 pixels high each. If every click adds a letter, the word is full after y offsets 0 to 98, and all of those lie in the first row of letters. The word then probably holds letter 1 ninety-nine times. Offset 300, the last pixel row, where rounding could give 22, is clicked but its letter is dropped. Heights 302, 2 and 1 add nothing. If the pane returned 22 on that last row, the present test would still pass.

The cure is to judge each click on its own. Before each click I put a default-constructed Dictionary into Dict, then click, then read word 1. At offset 300 the result is then whatever that one click produced, so a 22 there fails EXPECT_LE straight away, and the failure message names the pixel row and the height. An empty result stays acceptable in the sweep, because ReleaseAt adds the letter at a position only if there is one, and I do not want to demand a letter on a pane 1 or 2 pixels high.

I considered emptying the Dictionary once per height instead. That is not enough, because one sweep at 301 or 302 is already longer than a word. Closing words with Shift would only move the limit, since the number of words is bounded at 99 as well, and it would also change the input being tested. RemoveAllWords would serve too, but assigning a fresh value needs nothing beyond the member defaults and keeps the editing commands out of a test about mouse positions.

The sweep also stays at client.left() + 1, which is in the first column of letters. Letter 22 would come from one column too many in the last row just as well as from one row too many, so I sweep client.right() - 1 too. I keep one pixel away from the side edges, as the present code does on the left, so that the click is clearly in the client area and not a grab of the border.

Accepting an empty result opens a new way for the sweep to prove nothing, namely if no click were recorded at all. For the two tall heights I therefore also click LetterCentre for each of the 21 letters and expect exactly that letter. At heights 2 and 1 there are fewer pixels than rows, so several centres fall on the same pixel and no such expectation can hold. Those two heights skip this part.

The comment above the heights needs correcting as well. It explains 301 and 302 as not being multiples of 21, but the pane arranges its 21 letters in 3 rows of 7, so the divisor that matters vertically is 3. Both heights are awkward for 3 as well, since 300 is the nearest multiple below them, and 2 and 1 are fewer than the rows. The values therefore stay and only the explanation changes.

The border test has a similar flaw. A press on the dictionary pane never adds a letter, inside or on the border, so its word count of 0 cannot show that a border press is not a click. The alphabet pane is where the difference shows. I click its last pixel column at half height and expect PressedLetter to be 0 and WordCount to be 0, and then click letter 4 and expect word 1 to be exactly that letter. The second click proves that the count would have moved. I leave the existing checks in place, because the right-click one does test the dictionary's border.

The Edit menu loop only checks the items it finds. An empty menu would run no expectation and pass, although the test is meant to show disabled commands. I count the items that are not separators and require more than zero. I do not fix an exact number or the texts, since the test is about the items being disabled and a precise list would break for unrelated reasons.

In RightClickTellsTheLongestWordLength, the only word typed has four letters, so it is the first, the last and the longest at once. A message built from the first word's length, or from the last one's, would also say 4. I type words of four, two and five letters, each closed on its last letter, and expect 4, 4 and 5. After the second word, a message built from the last word would say 2. After the third, one built from the first word would say 4.

That test already declares a Case struct with letters and a text, which nothing in the visible flow of the test uses, so it is the natural place for these three words. I change its letters member to a std::vector, which owns its elements and can be indexed to find the last letter. The four-letter case with its expected text is kept as the first entry, and the check before any word is typed stays apart because it has no letters to type.

All of this is test code and no expectation is loosened. The sweep roughly doubles its clicks and resets a small value before each, which should cost little. What I still have to check by running the tests is that the right-hand column behaves at every height. The Dictionary is documented to hold only letters 1 to 21, so a failure there would be a genuine finding and not a reason to narrow the sweep.

@@ -121,9 +121,13 @@
     for (QAction* menu : frame->menuBar()->actions()) titles << menu->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Help"}));
     QMenu* edit = frame->menuBar()->actions()[1]->menu();
+    int commands = 0;
     for (QAction* item : edit->actions()) {
+        if (!item->isSeparator()) ++commands;
         EXPECT_FALSE(item->isEnabled() && !item->isSeparator()) << item->text().toStdString();
     }
+    // The loop above has nothing to say about a menu without items.
+    EXPECT_GT(commands, 0);
     QAction* about = frame->menuBar()->actions()[3]->menu()->actions()[0];
     EXPECT_EQ(about->text().toStdString(), "&About quorvane...");
     // Set inside the callback, because if no dialog opened the callback's own expectations would
@@ -180,6 +184,16 @@
                     QTest::mouseClick(&pane, Qt::RightButton, Qt::NoModifier, QPoint(0, pane.height() / 2));
                 }).empty())
         << "nor is a right click on it";
+
+    // A press on the dictionary pane adds no letter wherever it falls, so the word count tells a
+    // border press from a click only on the alphabet pane.
+    const QPoint alphabetEdge(Alphabet().width() - 1, Alphabet().height() / 2);
+    QTest::mouseClick(&Alphabet(), Qt::LeftButton, Qt::NoModifier, alphabetEdge);
+    EXPECT_EQ(Alphabet().PressedLetter, 0);
+    EXPECT_EQ(pane.Dict.WordCount, 0) << "a click on the alphabet's border adds no letter";
+    // Inside the border the same button does add one.
+    ClickLetter(4);
+    EXPECT_EQ(Word(1), (std::vector<int32_t>{4}));
 }
 
 using AlphabetPaneTest = FrameTest;
@@ -220,23 +234,34 @@
 
 TEST_F(AlphabetPaneTest, NoClickReachesTheDictionaryWithALetterOutsideTheAlphabet) {
     frame->showNormal();
-    // Awkward heights for 21 letters: 301 and 302 are not multiples of 21 (14 times 21 is 294),
-    // and 2 or 1 pixels are fewer than the letters. The border is added on both sides so that the
-    // client area gets exactly these heights.
+    // A word keeps 99 letters and ignores further ones, so it cannot hold a whole sweep. Each click
+    // therefore starts from an empty Dictionary, and the letters it added are read back at once.
+    const auto lettersFrom = [&](const QPoint& position) {
+        Dictionary().Dict = quorvane::Dictionary{};
+        QTest::mouseClick(&Alphabet(), Qt::LeftButton, Qt::NoModifier, position);
+        return Word(1);
+    };
+    // Awkward heights for 3 rows of letters: 301 and 302 are not multiples of 3, and 2 or 1 pixels
+    // are fewer than the rows. The border is added on both sides so that the client area gets
+    // exactly these heights.
     for (const int height : {301, 302, 2, 1}) {
         Alphabet().resize(300, height + 2 * Alphabet().BorderWidth());
         const QRect client = Alphabet().ClientRect();
-        // Clicks every pixel row, first and last included, where rounding could yield letter 0 or
-        // 22.
-        for (int y = client.top(); y <= client.bottom(); ++y) {
-            QTest::mouseClick(&Alphabet(), Qt::LeftButton, Qt::NoModifier, QPoint(client.left() + 1, y));
+        // Clicks every pixel row, first and last included, near the left and the right edge, where
+        // rounding could yield letter 0 or 22.
+        for (const int x : {client.left() + 1, client.right() - 1}) {
+            for (int y = client.top(); y <= client.bottom(); ++y) {
+                for (const int32_t letter : lettersFrom(QPoint(x, y))) {
+                    EXPECT_GE(letter, 1) << "pixel row " << y << " at height " << height;
+                    EXPECT_LE(letter, 21) << "pixel row " << y << " at height " << height;
+                }
+            }
         }
-    }
-    // No click used Shift, so the letters all belong to word 1, whose slots also count from 1.
-    const Dictionary::WordSlot& w = Dictionary().Dict.WordAt(1);
-    for (int32_t j = 1; j <= w.Length; ++j) {
-        EXPECT_GE(w.Letters[j], 1);
-        EXPECT_LE(w.Letters[j], 21);
+        // With fewer pixels than rows, several letters have their centre on the same pixel.
+        if (height < 3) continue;
+        for (int32_t letter = 1; letter <= 21; ++letter) {
+            EXPECT_EQ(lettersFrom(LetterCentre(letter)), (std::vector<int32_t>{letter})) << "height " << height;
+        }
     }
 }
 
@@ -244,8 +269,15 @@
 
 TEST_F(DictionaryPaneTest, RightClickTellsTheLongestWordLength) {
     struct Case {
-        std::initializer_list<int32_t> letters;
+        std::vector<int32_t> letters;
         std::string text;
+    };
+    // The words are typed one after another. The shorter second word tells the longest length from
+    // the last word's, and the longer third one tells it from the first word's.
+    const std::vector<Case> cases = {
+        {{2, 3, 4, 5}, "Длина образца = 4"},
+        {{6, 7}, "Длина образца = 4"},
+        {{8, 9, 10, 11, 12}, "Длина образца = 5"},
     };
     // With no word entered the message still appears and reports 0. The point (5, 5) is clear of
     // the border, where a right click gives no message.
@@ -253,11 +285,13 @@
         MessagesDuring([&] { QTest::mouseClick(&Dictionary(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); });
     EXPECT_EQ(empty, (std::vector<std::string>{"Длина образца = 0"}));
 
-    TypeWord({2, 3, 4});
-    ClickLetter(5, true);  // closing the word makes 4 the longest length
-    const std::vector<std::string> four =
-        MessagesDuring([&] { QTest::mouseClick(&Dictionary(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); });
-    EXPECT_EQ(four, (std::vector<std::string>{"Длина образца = 4"}));
+    for (const Case& c : cases) {
+        // The last letter is clicked with Shift, which closes the word.
+        for (std::size_t i = 0; i < c.letters.size(); ++i) ClickLetter(c.letters[i], i + 1 == c.letters.size());
+        const std::vector<std::string> told =
+            MessagesDuring([&] { QTest::mouseClick(&Dictionary(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); });
+        EXPECT_EQ(told, (std::vector<std::string>{c.text})) << "after a word of " << c.letters.size() << " letters";
+    }
 
     const std::vector<std::string> none =
         MessagesDuring([&] { QTest::mouseClick(&Dictionary(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
